When running tasks are handed over to a newly loaded table, a task can end up with no row even though one could be found. This happens when another task takes the only row it matches while a further matching row for that other task stays free. If both fit the shared row equally well, both should keep a row, even if one gets its second choice. A task must still not take a row that fits its holder better.

The greedy pass in HandOverRunningTasks walks the ranked candidates and settles a pair when the task has no row and the row is not taken. It never revisits a choice. The first task to reach a contested row therefore keeps it, even if that task has another acceptable row further down the list and the other task has none. The loser stays at 0, and the loop that writes the run-time cells skips it. In effect the new table forgets a program that is still running, although a row for it could have been freed.

This can arise because RowRunsTask accepts a row by the task's present identity or by the one it started with. Suppose B and A are two running tasks in that order, and A was edited after it started, so that it now looks like B. Say A fits row 4 with 4 and row 5 with 3, while B fits only row 4, also with 4. If row 4 is A's old position, the order is A4, B4, A5. Today A takes row 4, B4 is skipped because the row is taken, and A5 is skipped because A already has a row. The result is 0 for B and 4 for A, with row 5 unused. With the new search B gets row 4 and A moves to row 5.

I keep the greedy pass, since it expresses the ranking, and add a search for the tasks it leaves at 0. Such a task goes through its own candidates in ranked order and asks the holder of each row to find another, which may in turn ask a further holder. This needs the pair that holds each row instead of a taken flag, because the search compares fits. Sorting ties differently would not be enough: whether A can move depends on which other rows are free, and a comparator that looks at two pairs cannot know that.

The limit is the fit. The header promises that no task takes the row that fits another task better, so a row is passed over when its holder fits it better than the asking task does. If B fitted row 4 with only 3, B would stay at 0 as it does now. Old position does not block a move, because it only breaks ties between equal fits. Each search marks the rows it has asked for, so it ends even when tasks compete in a circle. Assignments change only once a free row is found, so a failed search leaves them as they were, and a holder that moves always has a new row.

A test should pin the example with both results and the run-time cells in rows 4 and 5. It should also cover the variant where B fits less well and keeps 0, two tasks competing for a single row, and a chain in which two holders have to move. HeldTasks uses the returned vector by task index, and that meaning does not change.

@@ -3,8 +3,9 @@
  * rows of a table. RunningTasksOf copies each running row into a RunningTask and keeps the
  * identity it was captured with. HandOverRunningTasks gathers every task and row pair that
  * RowRunsTask accepts, ranks the pairs by how many settings they share and whether the row kept
- * its old position, then assigns them greedily so each task and each row is used at most once. Row
- * 0 is never read as a task row.
+ * its old position, then assigns them greedily so each task and each row is used at most once. A
+ * task left over may still get a row whose holder fits it no better and can move to another. Row 0
+ * is never read as a task row.
  */
 #include "RunningTasks.h"
 
@@ -127,13 +128,35 @@
     });
     // 0 marks "no row yet"; it is unambiguous because row 0 is never a candidate.
     std::vector<int> rows(tasks.size(), 0);
-    std::vector<bool> taken(static_cast<std::size_t>(table.RowCount()), false);
+    // The pair that holds each row, null while the row is free.
+    std::vector<const Candidate*> held(static_cast<std::size_t>(table.RowCount()), nullptr);
     for (const Candidate& candidate : candidates) {
         // Greedy pass. Example: A fits row 3 with 4 and row 5 with 2; B fits both rows with 3. The
         // order is A3, B3, B5, A5, so A takes 3, B3 is skipped, and B takes 5.
-        if (rows[candidate.task] != 0 || taken[static_cast<std::size_t>(candidate.row)]) continue;
+        if (rows[candidate.task] != 0 || held[static_cast<std::size_t>(candidate.row)]) continue;
         rows[candidate.task] = candidate.row;
-        taken[static_cast<std::size_t>(candidate.row)] = true;
+        held[static_cast<std::size_t>(candidate.row)] = &candidate;
+    }
+    // Finds the task a row, moving holders on to other rows of theirs where needed. A row that
+    // fits its holder better is left alone. Nothing changes unless a free row is reached.
+    const auto findRow = [&](const auto& self, std::size_t task, std::vector<bool>& asked) -> bool {
+        for (const Candidate& candidate : candidates) {
+            const auto row = static_cast<std::size_t>(candidate.row);
+            if (candidate.task != task || asked[row]) continue;
+            const Candidate* holder = held[row];
+            if (holder != nullptr && holder->fit > candidate.fit) continue;
+            asked[row] = true;
+            if (holder != nullptr && !self(self, holder->task, asked)) continue;
+            rows[task] = candidate.row;
+            held[row] = &candidate;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t task = 0; task < tasks.size(); ++task) {
+        if (rows[task] != 0) continue;
+        std::vector<bool> asked(held.size(), false);
+        findRow(findRow, task, asked);
     }
     for (std::size_t task = 0; task < tasks.size(); ++task) {
         // An unmatched task leaves the table untouched.
